The test inputs in the kit text tests are hard to read as the text the helpers actually receive. The number cases are packed several to a line, with the case type repeated in front of each one. The DOS paths, and the path in the upper-casing test, carry doubled backslashes, so a path that really contains two separators in a row looks much like one that does not. Make these inputs readable at a glance, so that a wrong or missing case is easy to spot. The cases, their order, their names and the expected results must stay the same.

The number cases are written as arguments of ::testing::Values, each one spelled IntCase { text, value } and several packed onto a line. There are 25 of them, so the type name appears 25 times and the line breaks fall wherever the width runs out. The important differences between neighbouring cases are tiny: "12" against " 12", "$80000000" against "-$80000000". Those are exactly the differences that get lost in a wrapped block.

The path literals have a related problem. Every DOS separator is written as two backslashes, so the reader has to halve them mentally. It matters most in the upper-casing test, whose input deliberately contains a doubled separator and therefore shows four backslashes in a row. The escaped form is also easy to get wrong: if someone forgets to double the separator in c:\bbs, the sequence \b is a valid escape for a backspace, and the literal compiles with a different meaning.

Both are the same weakness, namely notation standing between the reader and the input under test, so I treat them together. For the numbers I want a named constexpr array, textToIntCases, with one case per line, handed to ::testing::ValuesIn. Because the array declares the element type once, each row shrinks to a text and its value. The existing comment about blanks, signs and range stays directly above the rows it explains. Keeping Values and only breaking the lines would leave the repeated type name, since Values has to deduce the type of each argument from the argument itself.

For the paths I want raw string literals, which the language has offered since C++11. Forward slashes would also avoid the escapes, and the path resolver accepts both separators, but then the tests would pass different input and no longer cover backslashes. A raw literal gives fileExists and upperCased the same characters as before. None of these paths contains a closing parenthesis followed by a quote, so the plain delimiter is enough.

Two examples show that the values do not move. The source text c:\\bbs\\\\config.3 in an ordinary literal denotes the 16 characters c:\bbs\\config.3, with two separators after bbs. The raw literal spells those 16 characters directly, and the expected result is still C:\BBS\\CONFIG.3. In the table, the row with "-$80000000" still expects the smallest 32-bit value and the row with "$80000000" still expects 0, but they now sit one above the other where the contrast is visible.

One literal in the upper-casing test has to stay as it is. "Ab1-z\x84\xE1" uses hexadecimal escapes to produce two bytes above 0x7F, and a raw literal would turn these into the visible characters of the escapes instead. So the conversion applies only where the backslash is itself part of the text.

The generated test names need care, because they can be used to select tests or to rerun failures. CaseNamedBy derives each name from the case's text, writing bytes other than letters and digits as an underscore and two hex digits, so "12 " gives 12_20 and "$0A" gives _240A. The texts are unchanged, the Table prefix stays and so does the describing lambda, so the names stay too. I also keep the order of the rows, since the parameter generator runs through them in that order. The one thing that does look different is the expression text in a failure message from a path check, which will show the raw literal as written in the source.

No new check is needed, because this is about how the present ones are expressed. What has to be verified is completeness: all 25 number cases must be present with their old values, and the six fileExists checks must keep their true or false expectation, including the one for drive D. The array is constexpr, so it is initialised before any code runs that registers the suite and copies the cases. ValuesIn comes from the same gtest header as Values, so no include has to change.

@@ -39,15 +39,35 @@
 // range is checked with the sign: `$80000000` is one above the largest positive value and gives 0,
 // while `-$80000000` is exactly the smallest value. Length alone is no overflow, as the zeros
 // before 42 show.
-INSTANTIATE_TEST_SUITE_P(Table, TextToInt,
-    ::testing::Values(IntCase { "12", 12 }, IntCase { " 12", 12 }, IntCase { "   +7", 7 }, IntCase { "-1", -1 },
-        IntCase { "$0A", 10 }, IntCase { "$0a", 10 }, IntCase { "$3F8", 1016 }, IntCase { "-$10", -16 },
-        IntCase { "3F8", 0 }, IntCase { "12x", 0 }, IntCase { "12 ", 0 }, IntCase { "", 0 }, IntCase { "   ", 0 },
-        IntCase { "-", 0 }, IntCase { "$", 0 }, IntCase { "$G", 0 }, IntCase { "x12", 0 },
-        IntCase { "2147483647", 2147483647 }, IntCase { "-2147483648", std::numeric_limits<std::int32_t>::min() },
-        IntCase { "2147483648", 0 }, IntCase { "99999999999999999999999", 0 }, IntCase { "$7FFFFFFF", 2147483647 },
-        IntCase { "$80000000", 0 }, IntCase { "-$80000000", std::numeric_limits<std::int32_t>::min() },
-        IntCase { "000000000000000000042", 42 }),
+constexpr IntCase textToIntCases[] = {
+    { "12", 12 },
+    { " 12", 12 },
+    { "   +7", 7 },
+    { "-1", -1 },
+    { "$0A", 10 },
+    { "$0a", 10 },
+    { "$3F8", 1016 },
+    { "-$10", -16 },
+    { "3F8", 0 },
+    { "12x", 0 },
+    { "12 ", 0 },
+    { "", 0 },
+    { "   ", 0 },
+    { "-", 0 },
+    { "$", 0 },
+    { "$G", 0 },
+    { "x12", 0 },
+    { "2147483647", 2147483647 },
+    { "-2147483648", std::numeric_limits<std::int32_t>::min() },
+    { "2147483648", 0 },
+    { "99999999999999999999999", 0 },
+    { "$7FFFFFFF", 2147483647 },
+    { "$80000000", 0 },
+    { "-$80000000", std::numeric_limits<std::int32_t>::min() },
+    { "000000000000000000042", 42 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TextToInt, ::testing::ValuesIn(textToIntCases),
     testing_support::CaseNamedBy { [](const IntCase& c) { return std::string(c.text); } });
 
 TEST(KitText, IntToTextHasNoPaddingAndASignWhenNegative)
@@ -62,7 +82,7 @@
 
 TEST(KitText, UpperCasedChangesOnlyTheLettersAToZ)
 {
-    EXPECT_EQ(upperCased("c:\\bbs\\\\config.3"), "C:\\BBS\\\\CONFIG.3");
+    EXPECT_EQ(upperCased(R"(c:\bbs\\config.3)"), R"(C:\BBS\\CONFIG.3)");
     // Bytes above 0x7F pass through unchanged.
     EXPECT_EQ(upperCased("Ab1-z\x84\xE1"), "AB1-Z\x84\xE1");
 }
@@ -88,13 +108,13 @@
 {
     dir.writeFile("BBS/NODE.1", "x");
     std::filesystem::create_directories(dir.path() / "BBS" / "NODE.2");
-    EXPECT_TRUE(fileExists("C:\\BBS\\NODE.1"));
-    EXPECT_TRUE(fileExists("c:\\bbs\\node.1"));
-    EXPECT_FALSE(fileExists("C:\\BBS\\NODE.2"));
-    EXPECT_FALSE(fileExists("C:\\BBS\\NODE.3"));
-    EXPECT_FALSE(fileExists("C:\\MISSING\\NODE.1"));
+    EXPECT_TRUE(fileExists(R"(C:\BBS\NODE.1)"));
+    EXPECT_TRUE(fileExists(R"(c:\bbs\node.1)"));
+    EXPECT_FALSE(fileExists(R"(C:\BBS\NODE.2)"));
+    EXPECT_FALSE(fileExists(R"(C:\BBS\NODE.3)"));
+    EXPECT_FALSE(fileExists(R"(C:\MISSING\NODE.1)"));
     // Only C is mapped, so the same path on D finds nothing.
-    EXPECT_FALSE(fileExists("D:\\BBS\\NODE.1"));
+    EXPECT_FALSE(fileExists(R"(D:\BBS\NODE.1)"));
 }
 
 TEST_F(FileExistsFixture, ABareNameIsLookedUpInTheCurrentDirectory)
